The Back and Forward tests measure a tab's list by its total length. That number cannot tell whether a page drawn again kept the place after it: a new place taken in the middle of the list would discard the one ahead and leave the same total. Please cover a page of the browser's own that is drawn again, by a history change and by Reload, while another page lies ahead of it; that page must stay in reach of Forward. Please also cover the opposite case, where a different page asked for after going Back replaces what was ahead.

The helper entries adds the length of the back list, the length of the forward list, and one for the current item when there is one. The sum says how long the tab's list is, but not where the tab stands in it. At the end of the list this is enough, because a place taken by mistake makes the list longer. In the middle it is not, because a new place discards whatever was ahead.

Take a list that holds a start page, the history page and the bookmarks page, with the tab gone back to the history page. There entries gives 1 + 1 + 1 = 3. Suppose a redraw wrongly took a new place: the bookmarks page would be dropped and a second history page would follow the first. Now entries gives 2 + 0 + 1, which is 3 again. A comparison of lengths passes, although Forward no longer leads anywhere. Counted separately, the places before and after the tab go from (1, 1) to (2, 0), and the comparison fails as it should.

Navigator describes the behaviour I want to pin down. Its Placement comment says that a generated page takes either a place of its own after the current page or the place of the same page drawn now, with nothing added in the second case. I therefore expect both new cases to pass with the program as it is. They close a gap in the tests, not a fault in the browser.

I put the two counts into a new helper, placesAround, which returns them as a pair, and let entries build its sum from that pair. The list handling, with its two g_list_free calls, then stays in one place. Removing entries and comparing pairs everywhere would also work, but its existing uses ask about length and read well as they are. Its result is unchanged, since it is still the same two lengths plus one for a current item. A pair suits the job because it compares with EXPECT_EQ and GoogleTest prints both numbers on a failure. It calls for the utility header, which I include directly.

The first case opens the history page and the bookmarks page, goes back, and first requires exactly one place ahead. Without that precondition the case could pass on a list with nothing to lose. It then draws the history page again in two ways, through historyChanged and through the reloadPage command, and compares the pair after each. Checking after each one shows which of the two is at fault if the comparison ever fails. Finally it goes Forward and expects the bookmarks page, because the counts alone do not say which page is ahead.

The second case starts from the same position but asks for the saved reports page. This is a different page, so it should take a place of its own: one more before the tab, none after it. In the example the pair goes from (1, 1) to (2, 0), while the length is 3 both times. These are the very numbers a faulty redraw would produce, so the two cases together separate the two kinds of placement, which the length cannot do. Going back must then show the history page with one place ahead again, now that of the saved reports.

I keep the expectations relative to the pair read after going back, and do not write down how many places lie before the history page. That number depends on what the first window opens with, which is not the subject here. The only fixed numbers are the single place ahead after one step back and the zero after a new page, and both follow from the steps of the cases themselves.

Each navigation goes through step, which waits for the load to finish. The history change is not a command, so it takes the count from loadsFinished first and then waits with waitForLoadAfter. The comment at the top says that a redraw takes no new place; I extend it to say that it drops none after it either, since the tests now hold the browser to both.

@@ -1,6 +1,6 @@
 // Back and Forward through the browser's own pages as through any other: each has its place in the
 // tab's list, is drawn again when it is returned to, and drawing one again where it stands takes no
-// new place. No web page can reach them.
+// new place and drops none after it. No web page can reach them.
 
 #include "ShellTest.h"
 
@@ -8,6 +8,7 @@
 #include "page/GeneratedPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimb::test {
 namespace {
@@ -17,15 +18,21 @@
 
 class BackForwardTest : public ShellTest {
 protected:
-    static std::size_t entries(Tab& tab) {
+    // How many places the tab's list has before the one the tab is at, and how many after it.
+    static std::pair<std::size_t, std::size_t> placesAround(Tab& tab) {
         WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(tab.view());
         GList* back = webkit_back_forward_list_get_back_list(list);
         GList* forward = webkit_back_forward_list_get_forward_list(list);
-        std::size_t count = g_list_length(back) + g_list_length(forward) +
-                            (webkit_back_forward_list_get_current_item(list) ? 1 : 0);
+        std::pair<std::size_t, std::size_t> places(g_list_length(back), g_list_length(forward));
         g_list_free(back);
         g_list_free(forward);
-        return count;
+        return places;
+    }
+
+    static std::size_t entries(Tab& tab) {
+        const auto [before, after] = placesAround(tab);
+        WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(tab.view());
+        return before + after + (webkit_back_forward_list_get_current_item(list) ? 1 : 0);
     }
 
     // Runs a command of the window and waits until the page it brings has loaded.
@@ -137,6 +144,42 @@
         return text.find(words().history()) != std::string::npos &&
                text.find("Second page") != std::string::npos;
     })) << pageText(page);
+}
+
+TEST_F(BackForwardTest, drawingAPageAgainKeepsThePlaceAfterIt) {
+    Tab& page = tab();
+    step("showHistory", page);
+    step("showBookmarks", page);
+    step("goBack", page);
+    const auto standing = placesAround(page);
+    ASSERT_EQ(standing.second, 1u);
+
+    // The list's length would not tell: a new place here would take that of the bookmarks page.
+    auto before = loadsFinished(page);
+    app().windows().historyChanged();
+    ASSERT_TRUE(waitForLoadAfter(page, before));
+    EXPECT_EQ(placesAround(page), standing);
+    step("reloadPage", page);
+    EXPECT_EQ(placesAround(page), standing);
+
+    step("goForward", page);
+    EXPECT_EQ(page.localPage, std::string(LocationBar::aboutBookmarks));
+}
+
+TEST_F(BackForwardTest, anotherPageAskedForAfterGoingBackReplacesWhatWasAhead) {
+    Tab& page = tab();
+    step("showHistory", page);
+    step("showBookmarks", page);
+    step("goBack", page);
+    const auto standing = placesAround(page);
+    ASSERT_EQ(standing.second, 1u);
+
+    step("savedReports", page);
+    EXPECT_EQ(page.localPage, std::string(LocationBar::aboutReports));
+    EXPECT_EQ(placesAround(page), std::pair(standing.first + 1, std::size_t{0}));
+    step("goBack", page);
+    EXPECT_EQ(page.localPage, std::string(LocationBar::aboutHistory));
+    EXPECT_EQ(placesAround(page), standing);
 }
 
 TEST_F(BackForwardTest, aPageAskedForWhileTheLastIsStillComingIsTheOneShown) {
